The node status fuzz target checks for chat requests once per run, with the poll interval fixed at 0 and a node file that never changes. A request that arrives later in the call, the interval that holds back the next poll, and the rule that the check stays off after an announcement are therefore never tried. Let the input also choose a poll interval and which records arrive after the first poll, and verify the check inside the interval and after it. Inputs whose first byte is below 12 should keep their present node, interval and first file.

Today the target takes one byte for the node, `data[0] % 12`, and writes everything after it to the node file. It then sets `nodePollSeconds` to 0, runs `NodeList` and `CheckChatRequests` once each, and compares `checkOn()` with `AnyRequestFor`. That tests the parsing of records well, but it sees only the first poll of a call.

The class promises more than that. Its header says that the check runs at most once per poll interval on a multi-node board, and that it stays off for the rest of the call after the first announcement. With a single check and an interval of 0, neither promise can fail here. If the interval were ignored, or if the check came back on at a later poll, the target would still pass.

The first byte has room for the extra choices. Its remainder modulo 12 names the node, and the quotient, which runs from 0 to 21, is currently thrown away. I take the quotient modulo 3 as the interval in steps of ten seconds, so it is 0, 10 or 20, and the quotient divided by 3 as the number of records that arrive late, from 0 to 7. The alternative is a second header byte, but that would shift the file content by one position, so every saved input would lose its record alignment. With the quotient, the content still starts at the second byte. A first byte below 12 gives interval 0 and no late records, so the first poll sees exactly the file it sees now.

The late records are cut from the end of the content in multiples of `NodeStatusRecord::kSize`. An input made of whole records therefore stays aligned in both files, and a trailing fragment shifts the late part, which is fine for a fuzz target. When the content is shorter than the late part, `std::min` moves all of it to the second file and leaves the first one empty. An empty file is not a new case, because an input of one byte already produces it.

The sequence after the first check is what matters. I replace the file straight away, so that the new content is already there during the interval. For a positive interval I advance the clock to one second before the interval ends, check again, and expect the state to be unchanged. Then I advance two more seconds and check once more, and now a request in either file must have turned the check off. Stopping one second short and landing one second past the end avoids relying on whether the comparison in the poll code is strict, which the header does not settle. With interval 0 there is no quiet period to test, so only the last check runs, two seconds later.

Take a first byte of 51 followed by two records of 53 bytes: the first is in use and has a blank chat target, and the second starts with `0302`. The node is 3 either way. Under the present lines both records are in the file at the only check, so the target just expects `checkOn()` to be false. Under the new lines the quotient is 4, which gives an interval of 10 seconds and one late record. The check must be on after the first poll, still on at 9 seconds although the request is already in the file, and off at 11 seconds.

Now take a first byte of 3 followed by one record that starts with `0302`. The present lines expect the check to be off after the first poll and stop there. The new lines expect the same, then empty the file, advance two seconds and expect the check to be still off. This is why the flag for a request only accumulates with `||`: a request that disappears later must not bring the check back.

The clock is a `ManualClock`, so the added time costs no real waiting, and the advance is at most 21 seconds from the start at 10:30:00. That should keep the call clear of a minute change or midnight, either of which could bring in other time rules. I run `NodeList` only once, because a second listing would mostly repeat the same record parsing. The price is one more file write per run, which I accept for the extra states.

The comparison now happens up to three times, so it moves into a small function that aborts on a mismatch, and writing the file becomes a function because it happens twice. The opening comment has to describe the change of file and the interval as well. The seeds worth keeping are the two inputs above, plus one with a positive interval and no late records, which pins down that a request answered at the first poll keeps the check off through both later ones.

@@ -1,10 +1,13 @@
 // A node status file of any content through the node list and the chat-request check of a
 // door: every record is read through the record reader without reading past it, and the
-// check is turned off exactly when a record in use asks for this node.
+// check is turned off exactly when a record in use asks for this node. The file changes once
+// after the first poll: the new one is not looked at before the poll interval is over, and a
+// check once turned off stays off.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -41,6 +44,38 @@
   return path;
 }
 
+void WriteNodeFile(const std::string& bytes) {
+  std::ofstream out(NodeFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One input taken apart. The first byte names the node (modulo 12); its quotient chooses the
+// poll interval (0, 10 or 20 seconds) and how many records at the end come late (0 to 7).
+struct Scenario {
+  std::string node;
+  std::int16_t pollSeconds = 0;
+  std::string before;  // the file at the first poll
+  std::string after;   // the file from then on
+};
+
+Scenario ReadScenario(const std::uint8_t* data, std::size_t size) {
+  Scenario scenario;
+  scenario.node = std::to_string(data[0] % 12);
+  const int choice = data[0] / 12;
+  scenario.pollSeconds = static_cast<std::int16_t>(choice % 3 * 10);
+  const std::string all(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t late = static_cast<std::size_t>(choice / 3) * qg::NodeStatusRecord::kSize;
+  const std::size_t cut = all.size() - std::min(late, all.size());
+  scenario.before = all.substr(0, cut);
+  scenario.after = all.substr(cut);
+  return scenario;
+}
+
+// The check is off exactly when a request for this node was there to be read at a poll.
+void ExpectCheck(const qg::NodeStatus& nodes, bool requested) {
+  if (nodes.checkOn() == requested) abort();
+}
+
 // Whether a record in use asks for this node, read at the documented offsets.
 bool AnyRequestFor(const std::string& file, std::int32_t node) {
   if (node <= 0) return false;
@@ -55,12 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string node = std::to_string(data[0] % 12);
-  const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  {
-    std::ofstream out(NodeFile(), std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  const Scenario scenario = ReadScenario(data, size);
+  WriteNodeFile(scenario.before);
   qg::ManualClock clock({1992, 12, 2, 10, 30, 0, 0});
   NoKeys keys(clock);
   qg::DoorOptions options;
@@ -72,8 +103,8 @@
   qg::BoardSettings& board = door.boardSettings();
   board.nodeStatusPath = NodeFile();
   board.multiNode = true;
-  board.nodeNumber = node;
-  board.nodePollSeconds = 0;
+  board.nodeNumber = scenario.node;
+  board.nodePollSeconds = scenario.pollSeconds;
   door.inputSettings().noPagePause = true;
   qg::DisplayFiles displayFiles(door.display(), door.input(), door.files(), door.flags(),
                                 door.inputSettings());
@@ -81,6 +112,20 @@
 
   sysop.nodes().NodeList();
   sysop.CheckChatRequests();
-  if (sysop.nodes().checkOn() == AnyRequestFor(file, qg::DigitsValue(node))) abort();
+  const std::int32_t node = qg::DigitsValue(scenario.node);
+  bool requested = AnyRequestFor(scenario.before, node);
+  ExpectCheck(sysop.nodes(), requested);
+
+  WriteNodeFile(scenario.after);
+  if (scenario.pollSeconds > 0) {
+    // One second before the interval is over: the new file is not looked at yet.
+    clock.Advance((scenario.pollSeconds - 1) * 1000);
+    sysop.CheckChatRequests();
+    ExpectCheck(sysop.nodes(), requested);
+  }
+  clock.Advance(2000);
+  sysop.CheckChatRequests();
+  requested = requested || AnyRequestFor(scenario.after, node);
+  ExpectCheck(sysop.nodes(), requested);
   return 0;
 }
